When a library hands out an identifier that is also some live connection's former one, messages for its current holder can be silently freed and its close lost, although that connection counts as connected. They should reach the current holder. Traffic for purely former identifiers should still be discarded.

ConnectionCallback walks the live connections and, for each one, tests former_ids before it compares connection_id. The first match on a former identifier sets held, frees the buffer for kind 1 and breaks out of the loop. The order is harmless while every identifier is used once, but nothing in the callback guarantees that. A library may give the same number again on a reopening, and two connections to different libraries may see overlapping numbers, since each library probably counts on its own.

Take one connection whose connection_id is 3 and whose former_ids also holds 3. Today a kind 1 call with id 3 frees the buffer and a kind 2 call posts nothing, so the router hears neither. With two connections, suppose the first has former_ids holding 1 and connection_id 2, while the second has connection_id 1. A message for 1 stops at the first connection and is even freed through that connection's library instead of reaching the second. If a current match takes precedence, both messages go into pending and are posted to the right window, and a close is posted as Closed.

I want the loop only to remember the first connection that formerly held the identifier and to keep looking for a current holder. The former holder is used after the loop, and only when held is still false. Purging the number from former_ids when a connection opens would cover the reopening case, but not a number that becomes former on one connection while another still holds it. Deciding in the callback covers both, and it stays under the lock that is already taken there.

An identifier that is only former must still set held, so that the retired list is not searched and the buffer is freed exactly once; a kind 2 call for it still does nothing. A late buffer from an earlier opening with the same number cannot be told apart from a new one, so it goes to the current holder, which is the better choice than losing all of that holder's traffic. Tests should pin down a repeated identifier on one connection for both kinds, the two-connection case in either list order, and a purely former identifier whose buffer is freed once and never delivered.

@@ -237,18 +237,14 @@
       LiveList &list = live();
       platform::LockGuard guard(list.lock);
       bool held = false;
+      TQelDLLConnection *former_holder = nullptr;
       for(TQelDLLConnection *connection: list.connections != nullptr ? *list.connections : no_connections)
       {
-         // A former identifier counts as held, so the retired list is not searched for it; only a
-         // message brings a buffer to free.
+         // Only noted here: a library may give a number out again, and then the connection that
+         // holds it now goes before one that held it earlier.
          auto const &former = connection->former_ids;
-         if(std::find(former.begin(), former.end(), id) != former.end())
-         {
-            held = true;
-            if(kind == 1)
-               connection->FreeBuffer(buffer);
-            break;
-         }
+         if(former_holder == nullptr && std::find(former.begin(), former.end(), id) != former.end())
+            former_holder = connection;
          if(connection->connection_id != id)
             continue;
          held = true;
@@ -265,6 +261,14 @@
          else if(kind == 2)
             platform::post_message(connection->DLLConnectionHWnd, DLLWindowMessage::Closed, 0, 0);
          break;
+      }
+      // A former identifier counts as held, so the retired list is not searched for it; only a
+      // message brings a buffer to free.
+      if(!held && former_holder != nullptr)
+      {
+         held = true;
+         if(kind == 1)
+            former_holder->FreeBuffer(buffer);
       }
       if(!held && kind == 1 && buffer != nullptr)
          for(auto const &[retired_id, buffer_delete]: list.retired)
